When COR with PREWHITEN on stops with an error after its checks have passed, the file's samples can already be prewhitened, and the correlation held before is marked as gone. Repeating the command then filters samples that were filtered once already, so the next correlation is wrong without any sign of it. A COR that fails should leave the samples, the correlation and spectrum held, and the recorded window and prewhitening values as they were, so that the user can correct the options and try again. A COR that succeeds should give the same results as today, including prewhitened samples in memory.

The comment in `xcor` promises that a refused COR keeps the samples, the correlation and the spectrum, because every check runs before anything changes. That holds for the checks themselves, but not for the failures that come after them. Once the NUMBER check passes, the code sets `c.lspecor = 0` and, with PREWHITEN on, hands the file's own samples to `prewit`, which works in place. Four things can still fail from there: `writablesamples`, `prewit` itself, `speblock` for the correlation block, and `autcorD`. Each of them returns with the old correlation already disowned, and the last two return with the samples already filtered.

The damaged samples are the serious part. Nothing tells the user that the file was changed by a command that reported an error, and the natural reaction is to repeat COR. The second run then takes prewhitened samples as its input and filters them again, while `specorprewfil` records just the filter of the second pass. A spectrum that corrects for prewhitening would then correct for one pass out of two.

The bookkeeping has the same weakness. `c.nspeprew`, `c.nspewinlen` and, without NUMBER, `c.nspewin` are assigned before `autcorD` runs, and `autcorD` writes straight into `correlationheld`, `c.nspefft` and `c.nspelags`. So it is not enough to postpone `c.lspecor = 0`: after a failed `autcorD` the flag would then vouch for a correlation that may be partly overwritten, with lag counts that may belong to the failed run. The whole result has to be computed aside and take the place of the old one in a single step at the end.

For the samples I considered filtering in place and restoring them from a saved copy on failure. That needs a restore on every error path, and a path added later could forget it. Filtering a copy is simpler, because a failure then has nothing to undo. The sub-process already holds a suitable place for the copy: the work block is 5 `nspemax` floats, and `nspemax` is meant to be at least as large as the number of samples taken, so `c.nspedta` samples should always fit. The plots ask for that block when they need scratch space, so I expect nothing to rely on its contents between commands. It also saves a further allocation that could fail.

The correlation goes into a local vector that is swapped into `correlationheld` once `autcorD` has succeeded. The FFT length and the lag count go through local integers, which start from the values held in case `autcorD` reads them. The filter gets a local array of `MAXPREW + 1` coefficients, which is 13, the same length as `speprewfil`. I fill it from `speprewfil` first, so that a COR without prewhitening records the same coefficients as it does now, and so do any coefficients that `prewit` leaves alone.

The order of the remaining failures matters. The correlation block is requested before any computing, and the work block before any filtering, so a bad slot is reported while everything is untouched. `writablesamples` can still fail when the samples are shared with the workset and there is no memory for a separate copy. I therefore call it after `autcorD` and before the first assignment to the state. If it fails, the error comes back and nothing has been replaced. After that point only copies and assignments remain.

Take a file of 1000 samples with prewhitening order 6, a window of 100 samples, no NUMBER, and a correlation already held. Here `n` is 994 and the number of windows is 994 / 100, which is 9. If `autcorD` reports an error under the present lines, the samples are filtered, `c.lspecor` is 0, `c.nspeprew` is 6, `c.nspewinlen` is 100 and `c.nspewin` is 9. Under the new lines the samples are the original ones, `c.lspecor` is still 1, and those three fields keep whatever they held before the command.

A second case is easier to provoke: the same command with `ndxspecor` set to 0, for which `speblock` gives error 901. Today the error arrives after the samples have been filtered. With the new order it arrives before `prewit` is called, and the samples are bit for bit what they were.

On success the outcome should be identical. `prewit` gets the same values and the same order, `autcorD` gets the same samples from `data + order` with the same counts, and the filtered samples are then copied into the file's block. The cost is two copies of the samples when PREWHITEN is on, which is small next to the transforms. The spectrum flag is still cleared only when a new correlation is in place, and that now fits the failure case too, since the spectrum kept belongs to the correlation kept.

A test should run a good COR, save the samples, the correlation and the related fields, and then force a failure with PREWHITEN on through a zero `ndxspecor`, and again through a zero `ndxspewrk`. It should check that the error is returned and that everything saved still matches. Restoring the slot and repeating COR should then give the same correlation as one COR PREWHITEN on fresh samples, which pins down that no second filtering has crept in.

@@ -254,8 +254,9 @@
         setmsg("ERROR", *nerr);
         return;
     }
-    // Every check runs before anything changes: a refused COR keeps the
-    // samples and the correlation and spectrum computed before.
+    // A COR that fails keeps the samples and the correlation and spectrum
+    // computed before: every check runs first, and what COR computes is
+    // held apart until nothing more can fail.
     // A sample that is not a finite number makes every lag of the
     // correlation, and every spectrum from it, not a number.
     if (!spefinite("AUTCOR", nerr)) return;
@@ -286,34 +287,49 @@
         apimsg(n);
         return;
     }
-    // From here the samples or the correlation change.
-    c.lspecor = 0;
+    float* cor = speblock(c.ndxspecor, nerr);
+    if (*nerr != 0) return;
+    float filter[MAXPREW + 1];
+    std::copy(std::begin(c.speprewfil), std::end(c.speprewfil), std::begin(filter));
     if (c.lspeprew) {
-        // Prewhitening changes the file's samples in place.
-        float* own = writablesamples(c.ndxspedta, nerr);
+        // Prewhitening works in place: on a copy in the work block (5
+        // nspemax floats, the file has nspemax samples at most), which
+        // becomes the file's samples once the correlation is computed.
+        float* white = speblock(c.ndxspewrk, nerr);
         if (*nerr != 0) return;
-        data = own;
-        prewit(own, c.nspedta, order, c.speprewfil, "", kmspe.kspeerr, SPEERRLEN);
+        std::copy(data, data + c.nspedta, white);
+        data = white;
+        prewit(white, c.nspedta, order, filter, "", kmspe.kspeerr, SPEERRLEN);
         if (liberror(kmspe.kspeerr, SPEERRLEN)) {
             speerror(nerr);
             return;
         }
     }
-    c.nspeprew = order;
-    c.nspewinlen = winlen;
-    if (!c.lspenwin) c.nspewin = n / c.nspewinlen;
+    const int nwin = c.lspenwin ? c.nspewin : n / winlen;
     const int t = c.ispewin >= 1 && c.ispewin <= NSPEWIN ? c.ispewin : 1;
-    float* cor = speblock(c.ndxspecor, nerr);
-    if (*nerr != 0) return;
     // In double throughout: the block holds the correlation rounded, to
     // plot and write.
-    autcorD(data + order, 1.0 / static_cast<double>(c.spesrate), n, c.nspewin, c.nspewinlen,
-            kmspe.kspewin[t - 1], kmspe.kspescale, correlationheld, &c.nspefft, &c.nspelags, kmspe.kspeerr,
-            SPEERRLEN, 1.0e-5);
+    std::vector<double> computed;
+    int nfft = c.nspefft, nlags = c.nspelags;
+    autcorD(data + order, 1.0 / static_cast<double>(c.spesrate), n, nwin, winlen, kmspe.kspewin[t - 1],
+            kmspe.kspescale, computed, &nfft, &nlags, kmspe.kspeerr, SPEERRLEN, 1.0e-5);
     if (liberror(kmspe.kspeerr, SPEERRLEN)) {
         speerror(nerr);
         return;
     }
+    if (c.lspeprew) {
+        // The last step that can fail: the file's samples, to be written.
+        float* own = writablesamples(c.ndxspedta, nerr);
+        if (*nerr != 0) return;
+        std::copy(data, data + c.nspedta, own);
+    }
+    // From here the correlation held and what it was computed with change.
+    correlationheld.swap(computed);
+    c.nspefft = nfft;
+    c.nspelags = nlags;
+    c.nspewin = nwin;
+    c.nspewinlen = winlen;
+    c.nspeprew = order;
     std::transform(correlationheld.begin(), correlationheld.end(), cor,
                    [](double v) { return static_cast<float>(v); });
     c.lspecor = 1;
@@ -325,7 +341,8 @@
     c.specorwinlen = c.spewinlen;
     c.ispecorwin = t;
     c.nspecorprew = order;
-    std::copy(std::begin(c.speprewfil), std::end(c.speprewfil), std::begin(c.specorprewfil));
+    std::copy(std::begin(filter), std::end(filter), std::begin(c.speprewfil));
+    std::copy(std::begin(filter), std::end(filter), std::begin(c.specorprewfil));
 }
 
 void xrcor(int* nerr) {
